The Glob tests only use directories with plain names, so nothing checks that wildcard characters in the directory argument are taken literally. We want coverage for such directory names, both existing and missing, because a caller's path may contain brackets or stars and must not be read as a pattern.

Glob takes a directory and a pattern as two separate arguments, and its declaration promises "<dir>/<name>" for every entry of that directory that matches. Only the second argument is a pattern. The missing-directory test passes `tmp / "missing"`, a name without any special character, so it would still pass if an implementation joined both arguments and expanded the whole string. That mistake would go unnoticed until somebody used a directory with a bracket or a star in its name.

I want one test in which the literal and the expanded reading give different results. A directory called `[ab]*` does that when `a-run` sits beside it: read as a pattern, the name fits `a-run`, but it does not fit itself, because its first character is a bracket and not `a` or `b`. Listing `[ab]*` with `ondrel-*.json` therefore has to give the path of `ondrel-x.json` inside it, while an expanding implementation would give `ondrel-y.json` under `a-run`. `WriteFile` creates parent directories, so I need no separate `mkdir` calls. More rows for Match would not help, since Match never receives a directory.

The opposite case belongs in the same test. No directory is called `a*`, so listing it with `*` must be successful and empty, although `a-run` exists and holds a file. With expansion, the result would contain that file.

An unclosed bracket needs its own check, because there the wrong reading gives an error instead of wrong paths. `missing[` is malformed as a pattern but is simply an absent directory as a path, and a missing directory gives no matches and no error. I put this next to the existing `missing` check, where it creates nothing on disk, so the comment there about the directory having nothing put into it stays true. The expectations follow from the declared contract of Glob, so I expect no change outside the tests.

@@ -85,6 +85,22 @@
   EXPECT_TRUE(Match("a[", "b").failed());
 }
 
+TEST(Glob, DirectoryNameIsTakenLiterally) {
+  ondrel::testing::TempDir tmp;
+  // Read as a pattern, "[ab]*" would fit "a-run" but not itself, so the two readings give
+  // different files.
+  ondrel::testing::WriteFile(tmp / "[ab]*/ondrel-x.json", "{}");
+  ondrel::testing::WriteFile(tmp / "a-run/ondrel-y.json", "{}");
+  auto r = Glob(tmp / "[ab]*", "ondrel-*.json");
+  ASSERT_TRUE(r.ok());
+  std::vector<std::string> want = {tmp / "[ab]*/ondrel-x.json"};
+  EXPECT_EQ(*r, want);
+  // No directory is called "a*", and "a-run" must not stand in for it.
+  auto none = Glob(tmp / "a*", "*");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(Glob, ListsMatchingEntriesInByteOrder) {
   ondrel::testing::TempDir tmp;
   for (const char* n : {"ondrel-b.json", "ondrel-B.json", "ondrel-a.json", "ondrel.json", "x"}) {
@@ -104,6 +120,10 @@
   auto none = Glob(tmp / "missing", "*");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // "missing[" would be malformed as a pattern, but as a directory it is just missing.
+  auto bracket = Glob(tmp / "missing[", "*");
+  ASSERT_TRUE(bracket.ok());
+  EXPECT_TRUE(bracket->empty());
   // The test puts nothing into this directory, so the pattern has to be checked even with no entry
   // to match.
   auto bad = Glob(tmp.path(), "ab[c-*.json");
